Asynchronous loading cannot load a folder. A resource path or bundle asset name that matches no entry exactly gives an operation that is done at once with nothing loaded, even when entries lie under that path. Callers must request such content entry by entry.

When no entry matches exactly, treat the path or name as a folder and load what lies in it at any depth, with dependencies or preload entries. Trailing slashes should not matter, and a lone slash should mean everything. Exact matches, empty strings and paths that match nothing must behave as today.

Both factories turn a string into a set of instance IDs and decide from that set whether there is anything to load. LoadResourcesAsync asks GetPathRange for the path, and LoadAssetBundleAsset calls equal_range on m_Container with the lower-cased name. Both lookups are equality lookups, so a string that is only the beginning of some keys selects nothing, the set stays empty, and the caller gets an operation that is already done.

The comment at the top of the file says that this code loads "levels, resource folders and bundle assets", and the header describes LoadResourcesAsync as taking the resources under the path. Today the only folder it can load is the root, through the empty path and GetAll. The need is therefore already implied by the code's own description, and the lookup does not meet it.

Take a build with the resource keys "ui/icon", "ui/panel/frame" and "uicons/a". At present LoadResourcesAsync("UI") looks for the key "ui", finds an empty range, collects nothing and loads nothing. With a folder fallback, the same call collects "ui/icon" and "ui/panel/frame" with their dependencies. It leaves out "uicons/a", because the prefix "ui" is followed there by "c" and not by a slash.

The rule for what lies in a folder already exists. IsResourceInFolder accepts a case-insensitive prefix that ends at the key's end or at a slash, and an empty folder holds every key. I use it for both containers, since bundle keys are path-like strings as well. A second definition of folder membership in this file could drift away from that one.

The obvious alternative is lower_bound on the folder name plus a slash, because both containers are multimaps sorted byte by byte. That would avoid a scan, but it would tie this code to the key order and to the keys being lower-case, and it would repeat the membership rule in another form. The scan runs only after an exact lookup has failed, and it only compares strings, so its cost is probably small beside the reads that follow. I accept it.

The exact lookup stays first, and the folder is tried only when that lookup returns an empty range. The bindings pass the script's string straight to these factories, so a path such as "UI/Icon" that names a resource today must keep giving that resource and its dependencies. If I merged the exact and folder results, a resource "ui/icon" next to a folder of the same name would suddenly bring in the folder's contents too.

That precedence leaves the question of how to ask for the folder when an entry has the same name, and the trailing slash answers it. "UI/" normally matches no key, so the request falls through to the folder step, where the trailing slashes are removed before the comparison. The removal is necessary: with "ui/" as the prefix of "ui/icon", the next character is "i", and IsResourceInFolder would reject the key. Because a folder may also end at the key's end, an entry whose key is just "ui" is included when "UI/" is requested. I keep that, since it is the existing rule.

A path made only of slashes becomes the empty folder, which holds every key. For resources this gives the same selection as the empty path. For a bundle it offers a way to request the whole content, which seems the natural meaning of a lone slash. It is a visible difference, because "/" would normally match nothing today.

The empty string needs separate thought. For resources it already selects everything through GetAll. If GetAll returns an empty range, the fallback scans an empty container and adds nothing, so no extra condition is needed there. For a bundle, an empty name is only an exact lookup today. Without a check on name.empty() the fallback would turn it into a request for the entire bundle, possibly from a script that merely passes an unset string. I exclude it, so an empty name keeps its present result.

On the bundle side, an entry contributes more than its asset ID. It also contributes its slice of m_PreloadTable, clamped at both ends with 64-bit arithmetic. The exact lookup and the folder scan both need that, so I move the existing body unchanged in meaning into a helper, CollectBundleAsset, and call it from both loops. If the folder path collected only asset IDs, the entries' preload objects would be missing from the list.

Suppose a bundle's preload table holds the IDs 11, 12 and 13. The entry "maps/a" has asset 11, index 0 and size 2, and "maps/b" has asset 13, index 1 and size 2. A request for "Maps" finds no key "maps" today and collects nothing. With the fallback, the first entry adds 11 and 12, and the second adds 12 and 13. The set then holds 11, 12 and 13, with the shared 12 only once. A request for "maps/a" still gives 11 and 12 as before.

Removing ID 0 from the bundle's set stays after both steps. It matters for folders too: a folder whose entries hold only null references should count as having nothing to load, just as a single such entry does. Only the comment there needs to mention the folder case.

No signature changes, so the callers compile as they are. What changes for them is the result for a string that used to match nothing and now names a folder. The tests for resource loading use "nothing/here" and "UI/Icon". The second is probably an exact entry and the first probably has nothing beneath it, so both should keep their results, but the fixture's keys should be checked.

New tests should compare GetPreloadList for "UI" and "UI/" and expect the same nested content, with a neighbour such as "uicons/a" left out. They should also pin down that an exact entry wins over a folder of the same name, and that an empty bundle name does not select the bundle. For bundles, one case with overlapping preload slices and one with a folder of null references would cover the shared helper and the removal of ID 0.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Loads levels, resource folders and bundle assets as queued operations with two halves. The
+// Loads levels, and resources and bundle assets by name or by folder, as queued operations with
+// two halves. A path or name is taken as a folder only when no entry matches it exactly. The
 // static factories gather what to read and queue the operation; Perform then reads the objects
 // away from the main thread, and IntegrateMainThread completes a level according to its mode. The
 // awake queue carries a level's objects from one half to the other. Loads without a level path do
@@ -148,6 +149,51 @@
     }
 }
 
+// The folder that a resource path or bundle asset name stands for: the text without its trailing
+// slashes, so that "UI" and "UI/" give the same folder. A text of slashes alone gives the empty
+// folder, which holds every key.
+std::string GetFolderOfPath(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Adds the resources in the folder, at any depth, with their dependencies.
+void CollectResourceFolder(ResourceManager& resources, const std::string& folder, std::set<InstanceID>& collected)
+{
+    // Tests every key instead of searching by key order, so that IsResourceInFolder alone decides
+    // what lies in a folder. With the folder "UI", "ui/icon" and "ui/panel/frame" are in it, while
+    // "uicons/a" is not.
+    for (const ResourceManager::container::value_type& entry : resources.GetContainer())
+    {
+        if (IsResourceInFolder(entry.first, folder))
+            resources.CollectDependencies(entry.second.GetInstanceID(), collected);
+    }
+}
+
+// Adds a bundle entry's asset and its slice of the preload table.
+void CollectBundleAsset(const AssetBundle& bundle, const AssetBundleAssetInfo& info, std::set<InstanceID>& collected)
+{
+    collected.insert(info.asset.GetInstanceID());
+    // Clamps the asset's slice to the preload table, with the sum made in 64 bits. Index 4 and
+    // size 3 give entries 4, 5 and 6, but only 4 and 5 if the table has 6 entries; index -1
+    // and size 2 give only entry 0.
+    const int64_t begin = std::max<int64_t>(info.preloadIndex, 0);
+    const int64_t end = int64_t(info.preloadIndex) + int64_t(info.preloadSize);
+    for (int64_t i = begin; i < end && i < int64_t(bundle.m_PreloadTable.size()); ++i)
+        collected.insert(bundle.m_PreloadTable[size_t(i)].GetInstanceID());
+}
+
+// Adds the bundle's entries in the folder, at any depth, by the same rule as for resources.
+void CollectBundleFolder(const AssetBundle& bundle, const std::string& folder, std::set<InstanceID>& collected)
+{
+    for (const AssetBundle::Container::value_type& entry : bundle.m_Container)
+    {
+        if (IsResourceInFolder(entry.first, folder))
+            CollectBundleAsset(bundle, entry.second, collected);
+    }
+}
+
 // Resolves no level managers and does not call AfterLevelLoad, since the running level keeps its
 // own. ReconcileLightmaps comes last because it finds the loaded objects by instance ID, which
 // needs the registration done first.
@@ -214,6 +260,8 @@
     return operation;
 }
 
+// The path names a resource or, when there is none of exactly that path, a folder of resources. A
+// trailing slash asks for the folder even if a resource has the same name.
 PreloadLevelOperation* PreloadLevelOperation::LoadResourcesAsync(const std::string& path)
 {
     PreloadLevelOperation* operation = new PreloadLevelOperation();
@@ -226,6 +274,10 @@
         ResourceManager::range found = path.empty() ? resources->GetAll() : resources->GetPathRange(path);
         for (ResourceManager::iterator it = found.first; it != found.second; ++it)
             resources->CollectDependencies(it->second.GetInstanceID(), collected);
+        // Only without an exact match, so that a resource that shares its name with a folder is
+        // still loaded alone.
+        if (found.first == found.second)
+            CollectResourceFolder(*resources, GetFolderOfPath(path), collected);
     }
     if (collected.empty())
     {
@@ -240,6 +292,8 @@
     return operation;
 }
 
+// The name stands for the assets of that name or, when there are none, for a folder in the bundle.
+// "/" selects the whole bundle; an empty name does not.
 PreloadLevelOperation* PreloadLevelOperation::LoadAssetBundleAsset(AssetBundle& bundle, const std::string& name)
 {
     PreloadLevelOperation* operation = new PreloadLevelOperation();
@@ -248,18 +302,13 @@
     // are loaded.
     AssetBundle::Range range = bundle.m_Container.equal_range(ToLowerResourcePath(name));
     for (AssetBundle::Container::iterator it = range.first; it != range.second; ++it)
-    {
-        collected.insert(it->second.asset.GetInstanceID());
-        // Clamps the asset's slice to the preload table, with the sum made in 64 bits. Index 4 and
-        // size 3 give entries 4, 5 and 6, but only 4 and 5 if the table has 6 entries; index -1
-        // and size 2 give only entry 0.
-        const int64_t begin = std::max<int64_t>(it->second.preloadIndex, 0);
-        const int64_t end = int64_t(it->second.preloadIndex) + int64_t(it->second.preloadSize);
-        for (int64_t i = begin; i < end && i < int64_t(bundle.m_PreloadTable.size()); ++i)
-            collected.insert(bundle.m_PreloadTable[size_t(i)].GetInstanceID());
-    }
-    // ID 0 stands for a null reference. Without this, a bundle entry with nothing but null
-    // references would be queued as if it had work to do.
+        CollectBundleAsset(bundle, it->second, collected);
+    // As for resources, the folder is tried only without an exact match. The empty name is left
+    // out, because as a folder it would select the whole bundle.
+    if (range.first == range.second && !name.empty())
+        CollectBundleFolder(bundle, GetFolderOfPath(name), collected);
+    // ID 0 stands for a null reference. Without this, a bundle entry or folder with nothing but
+    // null references would be queued as if it had work to do.
     collected.erase(0);
     if (collected.empty())
     {
